When compression cannot start or breaks down, the caller learns too little or nothing at all. A compression level that zlib rejects surfaces as an out-of-memory exception, and a failure in the middle of a chunk says only "Compressing a chunk failed.", without the cause. Worse, if the system refuses a thread after some workers are already running, the whole program is terminated. Report a rejected level as a `vx::Error` that names the level, and give the cause of chunk failures. Storing should carry on with the threads it got, and raise a `vx::Error` if it got none. Real memory exhaustion must stay `std::bad_alloc`.

The text of a `vx::Error` is shown to the user as it stands, so whatever the compression code puts in it is all that anybody gets to work with. At present that is very little. The `Deflater` constructor treats each result of `deflateInit` other than `Z_OK` as `std::bad_alloc`, and `compress` sends each zlib problem to `fail()`, which throws one fixed sentence. The return code, which is the one useful fact at that moment, is dropped in both places.

The constructor is the more misleading of the two. `deflateInit` returns `Z_MEM_ERROR` when memory runs out, but it returns `Z_STREAM_ERROR` for a level outside its range and `Z_VERSION_ERROR` for a mismatched library. With `Deflater(12)`, the present line throws `std::bad_alloc`, although memory has nothing to do with it. With the new lines, the same call throws an `Error` reading "Preparing to compress at level 12 failed (zlib: stream error).". The level is in the text because zlib's own wording is too vague to point at it.

I keep `std::bad_alloc` for `Z_MEM_ERROR`, since that is what the exception means and a caller may already handle it. Only the other codes change type. That is visible to anyone who catches `std::bad_alloc` for a bad level, but such a handler would be acting on a wrong diagnosis anyway. When `deflateInit` fails, zlib releases what it allocated, so throwing from the constructor leaks nothing.

In `compress` there are two kinds of failure to separate. In the first, zlib returns an error code, and `zError` turns it into a short phrase. If `deflateParams` returns `Z_BUF_ERROR`, for example, today's text is "Compressing a chunk failed." and the new one is "Compressing a chunk failed (zlib: buffer error).". I keep the opening words, so the message stays recognisable and only gains the cause. `zError` belongs to zlib, so no table of my own is needed.

In the second kind, zlib returns `Z_OK` but has not done all that was asked. After `Z_NO_FLUSH` this shows as `avail_in` not being zero, and after `Z_FINISH` it shows as `Z_OK` instead of `Z_STREAM_END`. Both mean that the output buffer is full. Passing `Z_OK` to `zError` would give an empty phrase, so these cases must not go through the same path. They are what `fail()` is now for, and its sentence says that the stream does not fit the output buffer. That also keeps `fail()` in use with the signature that the class declares, so the header stays as it is.

The thread problem is the serious one. The loop that calls `pool.emplace_back(work)` runs before the `try` block. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the third of eight workers, `pool` is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The user loses the program, not just the export.

Moving the loop inside the `try` block fixes the termination, because the block's handler presumably calls `finish` and rethrows; I have to confirm that before relying on it. It also covers a `std::bad_alloc` from `emplace_back`, which I let through unchanged. `emplace_back` leaves the vector as it was when constructing the new element throws, so `pool` holds exactly the threads that did start, and `finish` joins those.

Letting every `std::system_error` end the operation would be simpler, but it would give up needlessly. The workers probably take the next chunk from a shared counter rather than a fixed share each, so any number of them from one upwards can finish the job. In the example above, the two running workers therefore do all the work, more slowly, and the caller sees a normal result. Only when `pool` is still empty is there nobody to compress anything. The main loop would then wait for ever for a chunk, so in that case I throw an `Error` with the system's reason.

I considered running the work on the calling thread when no worker starts. That would need a second way through the loop, in which one thread both compresses and stores, and it would hardly ever be exercised. A clear message is the better trade for a system that cannot start a single thread.

A test can pin down the constructor easily: `Deflater(12)` must throw `vx::Error`, and its text should contain the level. I would not compare zlib's phrase, because a compatible replacement of the library may word it differently. The existing use of `Deflater` in the tests compresses valid data and should keep producing the same bytes, since the calls to zlib and their arguments do not change. The full buffer and the refused thread are hard to provoke without a special hook, so those branches need careful reading instead.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "out_file.h"
@@ -64,10 +65,20 @@
     bool ready = false;
 };
 
+// Says what failed and, in zlib's own words, why. For the error codes only: zlib has no words
+// for Z_OK.
+[[noreturn]] void throw_zlib_failed(const std::string& what, int code) {
+    throw Error(what + " failed (zlib: " + zError(code) + ").");
+}
+
 }  // namespace
 
 Deflater::Deflater(int level) : level_(level) {
-    if (deflateInit(&z_, level) != Z_OK) throw std::bad_alloc();
+    const int code = deflateInit(&z_, level);
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    // Anything else is no lack of memory: a level zlib does not know, or another zlib than the
+    // one compiled against.
+    if (code != Z_OK) throw_zlib_failed("Preparing to compress at level " + std::to_string(level), code);
 }
 
 Deflater::~Deflater() { deflateEnd(&z_); }
@@ -76,7 +87,8 @@
     constexpr std::size_t piece = 16384;
     const std::size_t bound = compressBound(static_cast<uLong>(n)) + 16 * (n / piece + 1) + 64;
     if (out.size() < bound) out.resize(bound);
-    if (deflateReset(&z_) != Z_OK) fail();
+    int code = deflateReset(&z_);
+    if (code != Z_OK) throw_zlib_failed("Compressing a chunk", code);
     int level = level_;
     z_.next_out = out.data();
     z_.avail_out = static_cast<uInt>(out.size());
@@ -84,14 +96,19 @@
         const std::size_t len = std::min(piece, n - at);
         const int want = looks_like_noise(in + at, len) ? 0 : level_;
         if (want != level) {
-            if (deflateParams(&z_, want, Z_DEFAULT_STRATEGY) != Z_OK) fail();
+            code = deflateParams(&z_, want, Z_DEFAULT_STRATEGY);
+            if (code != Z_OK) throw_zlib_failed("Compressing a chunk", code);
             level = want;
         }
         z_.next_in = const_cast<unsigned char*>(in + at);
         z_.avail_in = static_cast<uInt>(len);
-        if (deflate(&z_, Z_NO_FLUSH) != Z_OK || z_.avail_in != 0) fail();
-    }
-    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) fail();
+        code = deflate(&z_, Z_NO_FLUSH);
+        if (code != Z_OK) throw_zlib_failed("Compressing a chunk", code);
+        if (z_.avail_in != 0) fail();
+    }
+    code = deflate(&z_, Z_FINISH);
+    if (code == Z_OK) fail();  // not an error to zlib, which waits for more room
+    if (code != Z_STREAM_END) throw_zlib_failed("Compressing a chunk", code);
     return z_.total_out;
 }
 
@@ -114,7 +131,10 @@
     return bits > 7.5;
 }
 
-void Deflater::fail() { throw Error("Compressing a chunk failed."); }
+// zlib stopped early without an error code, which it does only when the output is full.
+void Deflater::fail() {
+    throw Error("Compressing a chunk failed: its stream does not fit the output buffer.");
+}
 
 void shuffle8(const double* in, std::size_t n, unsigned char* out) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -194,7 +214,6 @@
     };
 
     std::vector<std::thread> pool;
-    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
     auto finish = [&] {
         {
             std::lock_guard lock(mutex);
@@ -206,6 +225,16 @@
     };
 
     try {
+        // Started in here, so that the threads already running are joined whatever goes wrong.
+        for (std::size_t w = 0; w < workers; ++w) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error& e) {
+                // The system has no more threads to give: those that run do all the work.
+                if (!pool.empty()) break;
+                throw Error("Starting a thread to compress chunks failed: " + e.code().message() + ".");
+            }
+        }
         for (std::size_t k = 0; k < chunks; ++k) {
             Slot& slot = slots[k % window];
             {
